The transfer and engine-frame benchmarks warm up with 200 turns, each of which may block for up to 1 ms waiting for network activity. That delay recurs whenever the benchmark library calls the function again, although the requests are normally held by the loopback server long before the turns run out. Nothing confirms that they arrived, either. Warm-up should stop waiting once the expected requests are being held, and should not wait for the network when no transfer is expected. If the requests have not arrived within ten seconds, the benchmark should be skipped with an error. The timed loops and reported counters stay as they are.

The cost I want to remove sits in the two warm-up loops. Each runs 200 turns, and each turn calls `waitForActivity(1)` before a poll or an engine frame. That call blocks until a transfer has something to do, for at most 1 ms. Once the server holds the requests, no transfer has anything to do, so nearly every remaining turn probably blocks for its full millisecond. One warm-up can therefore spend up to about 200 ms doing nothing useful.

This setup is a hot path for the benchmark program because Google Benchmark does not call a benchmark function just once. It calls the function again with growing iteration counts until the timed part is long enough, and repetitions multiply that further. The whole function body runs each time, warm-up included. For a timed body measured in microseconds, the fixed wait can easily outweigh the measurement itself.

The underlying cause is that the loops use a turn count as a substitute for a condition. What the five-transfer benchmark needs is stated in its own comment: the connections are open and the requests have gone out, so the timed polls only wait. The loop never tests that. It is too long when the requests arrive quickly, and it could be too short on a heavily loaded machine.

The server side is the right place to observe the condition. A GET has no body, so when the route handler is entered, the request has been received in full, and the handler will not answer until it is released. `transfersInFlight()` would not serve, because it counts requests that have been started and not yet delivered, which includes those still connecting. Simply lowering 200 to a smaller number would save time but make the guess riskier.

Both server benchmarks register nearly the same handler, which waits up to 120 seconds for release and then sets a fixed body. I put that into one small class, `HoldingServer`, which also increments `arrived_` when a request enters the handler. Duplicating a counter and a waiting loop in both benchmarks would work, but the two copies would have to agree on the same details. The routes, bodies, content types and the 120-second bound keep their present values.

`awaitRequests` takes the number of requests expected and a callable that performs one turn. The poll benchmark passes a plain `http.poll()`, and the engine benchmark passes a whole frame, because its client is polled as part of the frame. While the count is below the expected number, the function waits for activity and then runs the turn, in the same order as today. Waiting on the server alone would be wrong, since the client makes progress only when it is polled.

I keep 200 turns after the arrival, now without any wait. The old engine loop had a second purpose, which its comment names: letting the frame's lists reach their size. Dropping those frames could move growth allocations into the timed region and alter the allocation counters. The turns themselves are cheap next to a millisecond of blocking, so `settle` retains the warming and gives up only the waiting.

Take five requests that have all reached the handler by the end of the third turn. Under the present loop, 197 turns remain, and they can block for up to 197 ms in total. Under the new code, `arrived_` is 5, the test `5 < 5` is false and `awaitRequests` returns true at once. The 200 settling polls then run back to back, with no call to `waitForActivity`.

Now take a slow machine on which only four requests have arrived after 200 turns. The present code starts timing anyway, with the fifth still on its way. `qv_bench_allocations()` counts every global operator new in the process, so the server's work on that late request could even appear in `allocs/poll`. In the new code `4 < 5` is true, so the warm-up goes on until the fifth request enters the handler or ten seconds have passed.

The bound is needed because a request that never arrives would otherwise hang the program. Ten seconds is twice the default connect timeout of 5000 ms, which neither benchmark changes, so a failed connection ends before the bound does. When the bound passes, the benchmark calls `SkipWithError`, and the range-based loop over `state` then runs no iterations. The cost is that a broken setup takes up to ten seconds to report itself, which I accept for a case that should not occur on loopback.

`BM_FrameNoTransfer` builds its engine with an empty URL, which means the server is not asked, so there is no arrival to wait for. Today it still goes through the shared constructor loop and calls `waitForActivity(1)` on every turn. How long that call blocks with nothing in flight would have to be checked in the client, but the benchmark has no use for it either way. It now runs only the 200 settling frames, which is why the warm-up moves out of the `NetworkedEngine` constructor and into each benchmark.

Lifetime matters because the handler runs on the server's threads and touches `arrived_`. I declare the counter and the path before `server_`, so that `server_` is destroyed first. Its destructor releases the held handlers and joins its thread before the counter goes away. The counter is atomic, and relaxed ordering is enough, because it publishes no other data. Each call of a benchmark function builds its own `HoldingServer`, so the count always starts at zero.

One new dependency deserves a check: all five handlers must be able to block at the same time, otherwise the fifth request would never be counted. The default thread pool of cpp-httplib probably has at least eight workers, which is sufficient, and `HoldingServer` does not configure another size. If a smaller pool were ever set, the benchmark would report that a transfer did not reach the server. That is better than timing four held requests and one queued one under the name of five waiting transfers.

There is no unit test to extend here, so the check is to run the benchmarks themselves. None of them should be skipped, `in flight` should still read 5, and the allocation counters should agree with those from the longer warm-up. The total run time should fall while the time per iteration stays roughly where it is. Temporarily expecting six arrivals instead of five should produce the new skip message after ten seconds, which confirms that the bound works.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,52 @@
                                                           benchmark::Counter::kAvgIterations);
 }
 
+// How long the expected requests may take to reach the loopback server before a benchmark gives up.
+constexpr auto arrivalBound = 10s;
+// Turns (polls or frames) run before the timing starts, once there is nothing left to wait for.
+constexpr int settleTurns = 200;
+
+// A loopback server that holds the requests to its one route and counts them as they arrive, so a
+// warm-up waits for the requests themselves and not for a fixed time.
+class HoldingServer {
+ public:
+  HoldingServer(const char* path, const char* body, const char* contentType) : path_(path) {
+    server_.routes().Get(path, [this, body, contentType](const httplib::Request&, httplib::Response& res) {
+      arrived_.fetch_add(1, std::memory_order_relaxed);
+      server_.waitForRelease(120s);
+      res.set_content(body, contentType);
+    });
+    server_.start();
+  }
+
+  std::string url() const { return server_.url(path_); }
+  void release() { server_.release(); }
+
+  // Runs `turn` (one poll or one frame of `http`) until `count` requests have arrived; false when
+  // they have not within `arrivalBound`.
+  template <class Turn>
+  bool awaitRequests(int count, qv::HttpClient& http, Turn turn) const {
+    const auto giveUpAt = std::chrono::steady_clock::now() + arrivalBound;
+    while (arrived_.load(std::memory_order_relaxed) < count) {
+      if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+      http.waitForActivity(1);
+      turn();
+    }
+    return true;
+  }
+
+ private:
+  const char* path_;
+  std::atomic<int> arrived_{0};  // before the server, whose handlers use it until its thread is joined
+  qv::test::LoopbackServer server_;
+};
+
+// Runs `turn` without waiting, so the lists it fills reach their size before the timing starts.
+template <class Turn>
+void settle(Turn turn) {
+  for (int i = 0; i < settleTurns; ++i) turn();
+}
+
 void BM_PollNothingInFlight(benchmark::State& state) {
   qv::HttpClient http;
   const Counts before;
@@ -67,12 +114,7 @@
 
 void BM_PollFiveWaitingTransfers(benchmark::State& state) {
   if (!curlCounted) state.SkipWithError("curl's allocator hooks are not in place");
-  qv::test::LoopbackServer server;
-  server.routes().Get("/hold", [&server](const httplib::Request&, httplib::Response& res) {
-    server.waitForRelease(120s);
-    res.set_content("done", "text/plain");
-  });
-  server.start();
+  HoldingServer server("/hold", "done", "text/plain");
 
   qv::HttpClient http;
   qv::HttpLimits patient;
@@ -81,14 +123,14 @@
   patient.lowSpeedSeconds = 0;
   int answered = 0;
   std::vector<qv::HttpRequest> requests;
-  for (int i = 0; i < 5; ++i) {
-    requests.push_back(http.get(server.url("/hold"), [&](qv::HttpResponse&&) { ++answered; }, patient));
-  }
-  // Let the connections open and the requests go out, so the timed polls only wait.
-  for (int i = 0; i < 200; ++i) {
-    http.waitForActivity(1);
-    http.poll();
-  }
+  constexpr int transfers = 5;
+  for (int i = 0; i < transfers; ++i) {
+    requests.push_back(http.get(server.url(), [&](qv::HttpResponse&&) { ++answered; }, patient));
+  }
+  // Go on once the server holds all the requests, so the timed polls only wait.
+  const auto poll = [&http] { http.poll(); };
+  if (!server.awaitRequests(transfers, http, poll)) state.SkipWithError("a transfer did not reach the server");
+  settle(poll);
 
   const Counts before;
   for (auto _ : state) http.poll();
@@ -116,11 +158,10 @@
     remote = &engine->addSystem(std::make_unique<qv::RemoteConfig>(*http, sources));
     remote->addInt("ball_bonus", 0, 0, 100);
     remote->start();
-    for (int i = 0; i < 200; ++i) {  // warm up: the request goes out, the frame's lists reach their size
-      http->waitForActivity(1);
-      engine->frame(1.0f / 60.0f);
-    }
-  }
+  }
+  // One turn of the warm-up, which each benchmark runs itself: only some have a request to wait for.
+  void frame() { engine->frame(1.0f / 60.0f); }
+
   qv::test::TempDir data, assets;
   std::unique_ptr<qv::Engine> engine;
   qv::HttpClient* http = nullptr;
@@ -136,6 +177,7 @@
 
 void BM_FrameNoTransfer(benchmark::State& state) {
   NetworkedEngine run("");
+  settle([&run] { run.frame(); });
   const Counts before;
   for (auto _ : state) run.engine->frame(1.0f / 60.0f);
   reportFrames(state, before);
@@ -144,13 +186,11 @@
 
 void BM_FrameRemoteFetchInFlight(benchmark::State& state) {
   if (!curlCounted) state.SkipWithError("curl's allocator hooks are not in place");
-  qv::test::LoopbackServer server;
-  server.routes().Get("/remote", [&server](const httplib::Request&, httplib::Response& res) {
-    server.waitForRelease(120s);
-    res.set_content(R"({"ball_bonus": 3})", "application/json");
-  });
-  server.start();
-  NetworkedEngine run(server.url("/remote"));
+  HoldingServer server("/remote", R"({"ball_bonus": 3})", "application/json");
+  NetworkedEngine run(server.url());
+  const auto frame = [&run] { run.frame(); };
+  if (!server.awaitRequests(1, *run.http, frame)) state.SkipWithError("the fetch did not reach the server");
+  settle(frame);
   const Counts before;
   for (auto _ : state) run.engine->frame(1.0f / 60.0f);
   reportFrames(state, before);
